The tests of the first steps and of the way to another store mostly check one step from a fresh start. They say little about what one step leaves behind for the next, which is where a window that holds state goes wrong. Please cover these sequences: taking the offer after cancelling it, the offer coming back once the only session is deleted, a folder judged again after its first session is made, several folders entered in one store dialog, and three stores in the recent list. The check of the kept stores should pin their whole order. No present check may be lost.

The tests here drive a window that keeps state: an offer that appears and goes, a dialog that judges whatever stands in its box, and a list of stores that reorders itself. The weakness I see is that most checks look at one step from a fresh start. A fault that shows only on the second step, such as a note that is computed once when the dialog opens, gets past them.

The clearest example is the helper `judged`. It takes one path, brings up one dialog through `inDialog`, calls `setText` once, reads the label `storeNote` and the state of the button `ok`, and has the dialog rejected. The test that follows is called `IsJudgedWhileItIsTyped`, but every judgement made through `judged` gets a dialog of its own. Nothing there shows that a second text in the same dialog replaces the verdict on the first.

So I turn the helper round. `judgedInTurn` takes a vector of paths, enters them one after another in a single dialog, and collects one `Seen` for each. `judged` stays with the same parameter and the same result type, and passes its one path on. Every present call keeps its meaning, and there is only one piece of code that knows the names of the widgets. A second helper beside the old one would have copied those names.

Take the folders `store.root`, a missing folder below it, `empty.root`, the empty text and `store.root` again. Under the present lines this needs five calls of `judged`, so five dialogs, and each verdict is a first verdict. With `judgedInTurn` one dialog gives five pairs, whose flags are true, false, true, false, true. If the button stayed disabled after the missing folder, the third pair would differ and the test would fail.

That sequence ends where it starts on purpose. The first and the last entries must be equal, which excludes a verdict that depends on what was entered before. I also check afterwards that `empty.root` is still an empty folder. The note says that a new store will be made there, and a cancelled dialog must not have made it already.

One detail of `judged` needs care. If no dialog comes up, the `ASSERT_NE` in `inDialog` ends only the timer's function, and the vector stays empty. Calling `front` on it would then be undefined behaviour, in the middle of a test that has failed already. I return a default `Seen` in that case, which is what the present helper gives too, because its pair is never assigned.

The second gap concerns making a session. The scripted answers for `frmAddMORAMConfig` and `frmMORAMConfig` stand inside the one test that makes a part format and a session. Any other test that needs a store with a first session would have to copy them. I move them into `makeFirstSession` in the fixture `HostFirstSteps`, with the name of the session as its parameter, and the choice in the host's dialog into `chooseFormat`. The existing test uses both and still compares the example text itself.

I leave the host's own dialog out of `makeFirstSession`. That dialog belongs to a store that has no part format yet, so the caller announces it with `inDialog` where it is expected. If the helper always scheduled the timer, it would fire inside some other event loop when no such dialog comes up, and fail there for a confusing reason. It also keeps the test of the example text free to look into the dialog before it is accepted.

The scripted view now lives only as long as the helper runs. It is installed, the button `firstSession` is clicked, `finish` raises if a form did not come up or came up unannounced, and then `installed` goes out of scope. The checks after it look at the store and at the window, and neither needs the view. The lambdas capture by reference, which is safe because both scripts run during the click.

With these helpers the two sequences of the offer are short. In the first, the user rejects the dialog and then takes the offer that stayed. The store must end with the part format "TAB SEPARATED" and the session "FIRST", and the offer must be gone. This shows that a cancelled attempt leaves nothing behind that disturbs the next one.

In the second, the store gets a session, which is then moved away with `Store::moveToDeleted`, as the component itself offers it. I open the sample store and then this one again, so that the window reads the folder afresh instead of relying on a refresh in place. The offer must be back, with the sentence for a store that has a part format but no session. Taking it again as "second" must give exactly "SECOND", and leave the part format's file as it was byte for byte. I choose another name so that the deleted "FIRST" plays no part in the result.

The same helper serves the store dialog. Before the first session, `empty.root` is judged as a place for a new store. After it, the verdict must be a store with sessions: 1 and part formats: 1. This ties the counts in the note to something that the test has just made, and it shows that the dialog looks at the disk each time it is opened.

For the recent stores, two stores can never show an order, since the open one is left out and only one entry remains. I add a third folder and open `empty`, the third and the sample store in this order. The menu must then list the third and `empty`. Triggering the entry at index 1 rather than the first one must open `empty`, after which the menu lists the sample store and the third, before and after `startAgain`.

The last point is the check after `keepStore("15")`. At present it takes `mid(0, 2)` and compares it with "15" and "19", and the size with 8. A list such as 15, 19, 12, 13, 14, 16, 17, 18 would pass both. I compare the whole list with 15, 19, 18, 17, 16, 14, 13, 12, which includes what the shorter comparison said. Keeping "15" once more must change nothing, because it is in front already. Without that, an implementation that misses a duplicate only when it is in front could lose "12" unnoticed.

All of this stays within what the tests already reach. The only new include is `wynconfig/store.h`, for `Store`. I avoid checks whose outcome I would have to guess, such as the sentence in `lastResult` after a session was made. What I rely on beyond these lines is that a store with a part format probably goes straight to the component's forms, without the host's dialog. The test of the deleted session depends on it, so that is the first thing to look at if it should fail.

@@ -12,6 +12,7 @@
 #include "window/session_panel.h"
 #include "window/store_dialogs.h"
 #include "wynconfig/scripted_view.h"
+#include "wynconfig/store.h"
 
 namespace host {
 namespace {
@@ -43,6 +44,31 @@
                 dialog->reject();
         });
     }
+    /// Picks the part format of these tests in the host's dialog that makes the first one.
+    static void chooseFormat(QDialog& dialog) {
+        dialog.findChild<QComboBox*>("format")->setCurrentText("TAB SEPARATED");
+    }
+    /// Takes the offer, and enters a session of this name that has the part format of these tests.
+    /// Where the store has no part format yet, the host's dialog is to be announced before.
+    void makeFirstSession(const std::string& name) {
+        // The scripted view stays installed while installed lives; its answers name the new
+        // configuration, set the program path and add the "TAB SEPARATED" format.
+        const auto view = std::make_shared<wynconfig::ScriptedView>();
+        const InstalledView installed(view);
+        view->user().onForm("frmAddMORAMConfig", [&](wynconfig::User& user) {
+            user.type("txtName", name);
+            user.click("btnOK");
+        });
+        view->user().onForm("frmMORAMConfig", [&](wynconfig::User& user) {
+            user.type("txtProgramPath", (store.programs() / "label-printer").string());
+            user.changeTab("SSTab2", 1);
+            user.pick("lstAvailableFormats", "TAB SEPARATED");
+            user.click("btnAdd");
+            user.click("btnOK");
+        });
+        click("firstSession");
+        view->user().finish();
+    }
     // The offer counts as made while the "firstSteps" label is visible.
     bool isOffered() const { return widget<SentenceLabel>("firstSteps").isVisible(); }
 
@@ -60,32 +86,15 @@
 
 TEST_F(HostFirstSteps, MakeAPartFormatAndASession) {
     window->sessions().openStore(empty.root);
-    // The scripted view stays installed while installed lives; its answers name the new
-    // configuration "first", set the program path and add the "TAB SEPARATED" format.
-    const auto view = std::make_shared<wynconfig::ScriptedView>();
-    const InstalledView installed(view);
-    view->user().onForm("frmAddMORAMConfig", [](wynconfig::User& user) {
-        user.type("txtName", "first");
-        user.click("btnOK");
-    });
-    view->user().onForm("frmMORAMConfig", [&](wynconfig::User& user) {
-        user.type("txtProgramPath", (store.programs() / "label-printer").string());
-        user.changeTab("SSTab2", 1);
-        user.pick("lstAvailableFormats", "TAB SEPARATED");
-        user.click("btnAdd");
-        user.click("btnOK");
-    });
     inDialog("ok", [](QDialog& dialog) {
-        auto& choice = *dialog.findChild<QComboBox*>("format");
-        choice.setCurrentText("TAB SEPARATED");
+        chooseFormat(dialog);
         // The host's dialog shows how the sample parts would be written in the chosen format, with
         // tabs and line ends spelled out.
         EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("example")->toPlainText(),
                   "10-0120‹TAB›2‹TAB›Oil filter‹CR›‹LF›\n"
                   "10-0183‹TAB›1‹TAB›Air filter element‹CR›‹LF›\n");
     });
-    click("firstSession");
-    view->user().finish();
+    makeFirstSession("first");
     EXPECT_EQ(empty.names(ItemKind::PartFormat), (std::vector<std::string>{"TAB SEPARATED"}));
     // A session named "first" is kept as "FIRST".
     EXPECT_EQ(empty.names(ItemKind::Session), (std::vector<std::string>{"FIRST"}));
@@ -107,6 +116,19 @@
     EXPECT_TRUE(isOffered());
 }
 
+TEST_F(HostFirstSteps, CanBeTakenAfterTheUserCancelled) {
+    window->sessions().openStore(empty.root);
+    inDialog("none", {});
+    click("firstSession");
+    ASSERT_TRUE(isOffered());
+    // The offer that stayed leads through the same dialog and forms as at the first time.
+    inDialog("ok", chooseFormat);
+    makeFirstSession("first");
+    EXPECT_EQ(empty.names(ItemKind::PartFormat), (std::vector<std::string>{"TAB SEPARATED"}));
+    EXPECT_EQ(empty.names(ItemKind::Session), (std::vector<std::string>{"FIRST"}));
+    EXPECT_FALSE(isOffered());
+}
+
 TEST_F(HostFirstSteps, LeaveAPartFormatThatIsThereAlone) {
     fs::create_directories(empty.formats());
     fs::copy_file(store.formats() / "FIXED WIDTH.vla", empty.formats() / "FIXED WIDTH.vla");
@@ -118,24 +140,53 @@
     EXPECT_EQ(empty.names(ItemKind::PartFormat), (std::vector<std::string>{"FIXED WIDTH"}));
 }
 
+TEST_F(HostFirstSteps, AreOfferedAgainWhenTheOnlySessionIsDeleted) {
+    window->sessions().openStore(empty.root);
+    inDialog("ok", chooseFormat);
+    makeFirstSession("first");
+    ASSERT_FALSE(isOffered());
+    wynconfig::Store(empty.rootText()).moveToDeleted(ItemKind::Session, "FIRST");
+    // The store is opened anew, so that the window looks at the disk again.
+    window->sessions().openStore(store.root);
+    window->sessions().openStore(empty.root);
+    EXPECT_TRUE(isOffered());
+    EXPECT_TRUE(told("firstSteps").starts_with("This store has no session yet."));
+    const auto format = readFile(empty.formats() / "TAB SEPARATED.vla");
+    // The part format is still there: no dialog of the host's comes up before the forms.
+    makeFirstSession("second");
+    EXPECT_EQ(empty.names(ItemKind::Session), (std::vector<std::string>{"SECOND"}));
+    EXPECT_EQ(empty.names(ItemKind::PartFormat), (std::vector<std::string>{"TAB SEPARATED"}));
+    EXPECT_EQ(readFile(empty.formats() / "TAB SEPARATED.vla"), format);
+    EXPECT_FALSE(isOffered());
+}
+
 class HostOtherStore : public HostFirstSteps {
   protected:
-    /// What the dialog says of a folder, and whether it can be opened.
-    std::pair<std::string, bool> judged(const fs::path& path) {
-        std::pair<std::string, bool> seen;
+    using Seen = std::pair<std::string, bool>;
+    /// What one dialog says of these folders, entered in turn, and whether each can be opened.
+    std::vector<Seen> judgedInTurn(const std::vector<fs::path>& paths) {
+        std::vector<Seen> seen;
         // seen can be captured by reference because askForStore runs the dialog's modal loop
-        // before judged returns.
+        // before judgedInTurn returns.
         inDialog("none", [&](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>("storeFolder")
-                ->setText(QString::fromStdString(path.string()));
-            seen = {dialog.findChild<SentenceLabel*>("storeNote")->told().toStdString(),
-                    dialog.findChild<QPushButton*>("ok")->isEnabled()};
+            for (const fs::path& each : paths) {
+                dialog.findChild<QLineEdit*>("storeFolder")
+                    ->setText(QString::fromStdString(each.string()));
+                seen.emplace_back(
+                    dialog.findChild<SentenceLabel*>("storeNote")->told().toStdString(),
+                    dialog.findChild<QPushButton*>("ok")->isEnabled());
+            }
         });
         // The dialog is always rejected, so askForStore must return no folder.
         EXPECT_FALSE(askForStore(window.get(), store.root).has_value());
         return seen;
     }
-    using Seen = std::pair<std::string, bool>;
+    /// The same of a single folder, in a dialog of its own.
+    Seen judged(const fs::path& path) {
+        const std::vector<Seen> seen = judgedInTurn({path});
+        // Without a dialog nothing was seen, which inDialog has told already.
+        return seen.empty() ? Seen() : seen.front();
+    }
 };
 
 TEST_F(HostOtherStore, IsJudgedWhileItIsTyped) {
@@ -160,6 +211,27 @@
                                        false));
 }
 
+TEST_F(HostOtherStore, IsJudgedAnewAtEachChangeOfTheText) {
+    const Seen whole("This folder holds a store; sessions: 7, part formats: 8.", true);
+    const Seen fresh("A new store will be made there.", true);
+    const Seen gone("There is no such folder.", false);
+    const Seen nothing("Enter the folder, or browse for it.", false);
+    // One dialog sees them all, so no verdict may outlast the text that it was given for.
+    EXPECT_EQ(judgedInTurn({store.root, store.root / "gone", empty.root, "", store.root}),
+              (std::vector<Seen>{whole, gone, fresh, nothing, whole}));
+    // The dialog was cancelled: the store that it spoke of was not made.
+    EXPECT_TRUE(fs::is_empty(empty.root));
+}
+
+TEST_F(HostOtherStore, HoldsAStoreOnceItsFirstSessionIsMade) {
+    EXPECT_EQ(judged(empty.root), Seen("A new store will be made there.", true));
+    window->sessions().openStore(empty.root);
+    inDialog("ok", chooseFormat);
+    makeFirstSession("first");
+    EXPECT_EQ(judged(empty.root),
+              Seen("This folder holds a store; sessions: 1, part formats: 1.", true));
+}
+
 TEST_F(HostOtherStore, IsJudgedByTheRightsOfTheUser) {
     wynconfig::asOrdinaryUser({folder.path(), store.root.string(), empty.root.string()}, [&] {
         for (const fs::path& each : {store.root, empty.root})
@@ -220,6 +292,21 @@
               "Open a recent store: The store " + empty.root.string() + " is open now.");
 }
 
+TEST_F(HostRecentStores, AreListedWithTheLastOneFirst) {
+    const StoreFolders third{folder / "third"};
+    fs::create_directory(third.root);
+    for (const fs::path& each : {empty.root, third.root, store.root})
+        window->sessions().openStore(each);
+    EXPECT_EQ(listed(), (std::vector<std::string>{third.root.string(), empty.root.string()}));
+    // The entry behind the first one opens its own store, and the one that was open comes first.
+    widget<QMenu>("recentStores").actions().at(1)->trigger();
+    EXPECT_EQ(workplace.store().root, empty.root);
+    const std::vector<std::string> others{store.root.string(), third.root.string()};
+    EXPECT_EQ(listed(), others);
+    startAgain();
+    EXPECT_EQ(listed(), others);
+}
+
 TEST_F(HostRecentStores, ThatAreGoneAreToldAndTheOpenOneStays) {
     window->sessions().openStore(empty.root);
     window->sessions().openStore(store.root);
@@ -245,7 +332,11 @@
     EXPECT_EQ(remembered->stores().size(), 8);
     EXPECT_EQ(remembered->stores().front(), "19");
     remembered->keepStore("15");
-    EXPECT_EQ(remembered->stores().mid(0, 2), (QStringList{"15", "19"}));
+    const QStringList order{"15", "19", "18", "17", "16", "14", "13", "12"};
+    EXPECT_EQ(remembered->stores(), order);
+    // One that is in front already stays there, and pushes no other one out.
+    remembered->keepStore("15");
+    EXPECT_EQ(remembered->stores(), order);
     EXPECT_EQ(remembered->stores().size(), 8);
 }
 
